Sharpen the JSON tests for the time records. The required-key cases for a time entry claim to cover null, but they only ever send a body without the key, so an explicit null is never checked. The tests also lean heavily on absent values: an entry's end time, raw note, rest quality and place, a running activity and a category colour are never read from JSON. A misspelt key could therefore go unnoticed. Please cover null as well as missing for required keys, and cover filled and zero values, keeping the existing checks.

The weakest point is in StrictFieldTypes. Its table describes each case as a patch that is merged into kCaptured with merge_patch, and two cases, sourceMissing and confirmedMissing, use null as the patched value. In a JSON merge patch, null is an instruction to delete the member. The body that reaches decode therefore has no such key at all, and a null is never sent.

The code after the loop makes this more confusing. Its comment says that merge_patch drops null members and that the missing keys are therefore checked explicitly. It then erases source and decodes the result, which is the same body that sourceMissing has already produced. So a missing source is checked twice, while a source that is present and null is not checked there. The comment also speaks of two required keys, but only source is erased.

A concrete input shows the difference. With the patch {"source":null}, the present loop serialises an object that holds id, date, start_time, activity and confirmed, and decode rejects it because source is missing. What I want to send as well is an object that still contains "source":null. The record reader treats that as a separate situation: for a required field it reports either missing or null. Both must end in DecodeError, but only one of them is exercised by these lines.

The test helper header already has what this needs. expectEveryKeyRequired takes a valid body, drops each top-level key in turn, then sets the same key to null, and expects DecodeError both times. kCaptured holds just the required keys, so it is exactly the right base. One call covers source and confirmed, which the old table had, and also id, date, start_time and activity, in both forms.

For the type cases I use expectMutations from the same header instead of keeping the local Case struct and loop. It addresses a key by JSON pointer and assigns the parsed value, so null would stay null and no merge rule gets in the way. It also parses the base anew for every case, as the present loop does, and it checks first that the base decodes. That last step matters for the rejecting cases, because a broken base would make all of them pass for the wrong reason.

I could have kept the loop and replaced merge_patch with a direct assignment. That would be a smaller change, but it would leave a private copy of a helper that the header already offers, and I would still have to list the required keys by hand. All the accepting and rejecting type cases carry over: a duration of 30, confirmed as true and as "1", and category_id as 2.5 and as 2.0. I add a duration given as text and an end_time given as a number, so that a wrong type is also tried on those two optional fields.

The second gap concerns values that are present. The checks at the end of the missing-and-null test look at an entry whose optionals are all absent. Such a check cannot notice a misspelt key. If the field table said "endtime" instead of "end_time", a body without an end time would still decode to an absent member, and encoding would still leave it out. The round trip would agree with itself as well, because reading and writing share one table.

To catch that, I want one complete body, kComplete, whose result is compared with an entry built member by member. The expected entry has end_time 12:30, duration_min 30.5, category_id 3, raw_note, rest_quality and place. The text values all differ from each other, so two swapped keys cannot cancel out. A second comparison sets the re-encoded JSON against the parsed input, which checks the written keys too. With the imagined "endtime" key, the decoded entry would have no end_time and the first comparison would fail.

Zero deserves its own case, because it is the value most easily confused with absence. If the writer tested the contained number instead of the optional, a duration of 0 would vanish. I take kCaptured, set duration_min and category_id to 0, and expect the same object back. The record may write the duration as 0.0 while the body holds 0, but the comparison is between parsed JSON values, which compares numbers by value, so that is no obstacle. The start request has the same risk: today it is checked with category 2 and without a category, so I add category 0 and expect it to be sent.

For TimeCurrent, the nearby checks deal with the idle state and with rejected bodies. I add a null active flag next to the 0 and the missing one, since a required boolean should refuse all three. Then I add a running state with activity, category_id, start_time and source, check each of those members, and compare the encoded form with the body. I leave updated_at out of that body on purpose and expect it to stay absent, which shows that the optional fields are independent of one another even when active is true.

TimeCategory has the same one-sidedness, because the category that is decoded there has no colour and the test confirms that it stays missing. I add the same category with "#4a90d9" and check the member after reading and again after a round trip. Here I compare only the colour and not the whole encoded object, because the purpose of this test is the optional colour and I do not want it to depend on what else a category writes.

On compatibility, nothing outside the tests changes. The two new fixtures that sit inside tests are local, and kComplete sits beside kCaptured in the same unnamed namespace. The helpers come from a header that is already included, so the using declarations are enough. Text members are compared with explicit QString values, which keeps both sides of the comparison in Qt's own type.

I am relying on the time entry using ordinary required and optional fields, without fallbacks for wrong types. The comment above kCaptured says as much: absent optionals stay absent, and a wrong type or a missing required key throws DecodeError. The new cases therefore pin behaviour that the records probably already have. If one of them failed, I would treat it as a finding about the record and would not weaken the check.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::encodedKeys;
+using test::expectEveryKeyRequired;
+using test::expectMutations;
+using test::recode;
+using test::reencode;
 using test::roundTrip;
 using Keys = std::set<std::string>;
 
@@ -18,6 +22,12 @@
 // type or missing required key must throw DecodeError.
 constexpr const char* kCaptured =
     R"({"id":7,"date":"2024-03-05","start_time":"09:00","activity":"Xcode","source":"tarnix","confirmed":0})";
+
+// An entry with its optional keys filled in. The text values all differ, so a key tied to the wrong
+// member cannot go unnoticed.
+constexpr const char* kComplete =
+    R"({"id":9,"date":"2024-03-06","start_time":"12:00","end_time":"12:30","duration_min":30.5,"activity":"休息",
+        "category_id":3,"source":"app","confirmed":1,"raw_note":"散步","rest_quality":"active","place":"home"})";
 
 TEST(TimeEntry, MissingAndNullOptionalsReadAlike)
 {
@@ -34,37 +44,40 @@
     EXPECT_EQ(roundTrip(missing), missing);
 }
 
+TEST(TimeEntry, FilledOptionalsAreReadAndWritten)
+{
+    const TimeEntry expected{.id = 9, .date = "2024-03-06", .start_time = "12:00", .end_time = "12:30",
+                             .duration_min = 30.5, .activity = "休息", .category_id = 3, .source = "app",
+                             .confirmed = 1, .raw_note = "散步", .rest_quality = "active", .place = "home"};
+    // A round trip alone would not notice a misspelt key, since reading and writing share it.
+    EXPECT_EQ(decode<TimeEntry>(kComplete), expected);
+    EXPECT_EQ(recode<TimeEntry>(kComplete), Json::parse(kComplete));
+}
+
+TEST(TimeEntry, ZeroCountsAsSet)
+{
+    Json body = Json::parse(kCaptured);
+    body["duration_min"] = 0;
+    body["category_id"] = 0;
+    // Taking 0 for absent would drop the two keys on the way out.
+    EXPECT_EQ(reencode<TimeEntry>(body), body);
+}
+
 TEST(TimeEntry, StrictFieldTypes)
 {
-    struct Case {
-        const char* name;
-        const char* patch; //!< merged into the captured entry
-        bool ok;
-    };
     // Numbers are judged by value, so 2.0 passes as a whole category id and 2.5 does not. The
     // confirmed flag is an integer, and neither a JSON bool nor text stands in for it.
-    const Case cases[] = {
-        {"wholeDuration", R"({"duration_min":30})", true},
-        {"confirmedAsBool", R"({"confirmed":true})", false},
-        {"confirmedAsText", R"({"confirmed":"1"})", false},
-        {"categoryFraction", R"({"category_id":2.5})", false},
-        {"categoryWholeDouble", R"({"category_id":2.0})", true},
-        {"sourceMissing", R"({"source":null})", false},
-        {"confirmedMissing", R"({"confirmed":null})", false},
-    };
-    for (const auto& c : cases) {
-        // Parsed anew for each case, so one patch cannot leak into the next.
-        Json body = Json::parse(kCaptured);
-        body.merge_patch(Json::parse(c.patch));
-        if (c.ok)
-            EXPECT_NO_THROW(decode<TimeEntry>(QByteArray::fromStdString(body.dump()))) << c.name;
-        else
-            EXPECT_THROW(decode<TimeEntry>(QByteArray::fromStdString(body.dump())), DecodeError) << c.name;
-    }
-    // merge_patch drops null members, so check the two required keys missing explicitly too
-    Json noSource = Json::parse(kCaptured);
-    noSource.erase("source");
-    EXPECT_THROW(decode<TimeEntry>(QByteArray::fromStdString(noSource.dump())), DecodeError);
+    expectMutations<TimeEntry>(kCaptured, {
+        {"wholeDuration", "/duration_min", "30", true},
+        {"durationAsText", "/duration_min", R"("30")", false},
+        {"confirmedAsBool", "/confirmed", "true", false},
+        {"confirmedAsText", "/confirmed", R"("1")", false},
+        {"categoryFraction", "/category_id", "2.5", false},
+        {"categoryWholeDouble", "/category_id", "2.0", true},
+        {"endTimeAsNumber", "/end_time", "1230", false},
+    });
+    // A dropped key and an explicit null are different bodies, and both must fail.
+    expectEveryKeyRequired<TimeEntry>(kCaptured);
 
     const auto whole = decode<TimeEntry>(
         R"({"id":7,"date":"d","start_time":"09:00","activity":"a","source":"app","confirmed":1,"duration_min":30})");
@@ -103,6 +116,9 @@
     EXPECT_EQ(json::parse(encode(TimeStartRequest{.activity = "读书", .category_id = 2, .source = "app"})),
               Json::parse(R"({"activity":"读书","category_id":2,"source":"app"})"));
     EXPECT_EQ(encodedKeys(TimeStartRequest{.activity = "跑步", .source = "voice"}), (Keys{"activity", "source"}));
+    // Category 0 is set and therefore sent, unlike an absent one.
+    EXPECT_EQ(json::parse(encode(TimeStartRequest{.activity = "跑步", .category_id = 0, .source = "voice"})),
+              Json::parse(R"({"activity":"跑步","category_id":0,"source":"voice"})"));
 }
 
 TEST(TimeCurrent, IdleStateHasOnlyActive)
@@ -115,6 +131,22 @@
     // The active flag is required and must be a real bool; 0 does not pass for false.
     EXPECT_THROW(decode<TimeCurrent>(R"({"active":0})"), DecodeError);
     EXPECT_THROW(decode<TimeCurrent>(R"({"activity":"x"})"), DecodeError);
+    EXPECT_THROW(decode<TimeCurrent>(R"({"active":null})"), DecodeError);
+}
+
+TEST(TimeCurrent, RunningStateKeepsItsFields)
+{
+    constexpr const char* kRunning =
+        R"({"active":true,"activity":"读书","category_id":2,"start_time":"09:00","source":"app"})";
+    const auto running = decode<TimeCurrent>(kRunning);
+    EXPECT_TRUE(running.active);
+    EXPECT_EQ(running.activity, QString("读书"));
+    EXPECT_EQ(running.category_id, 2);
+    EXPECT_EQ(running.start_time, QString("09:00"));
+    EXPECT_EQ(running.source, QString("app"));
+    // Being active does not fill in a field that the body leaves out.
+    EXPECT_FALSE(running.updated_at);
+    EXPECT_EQ(recode<TimeCurrent>(kRunning), Json::parse(kRunning));
 }
 
 TEST(TimeCategory, ColourIsOptional)
@@ -124,6 +156,10 @@
     // missing.
     EXPECT_FALSE(c.color);
     EXPECT_EQ(roundTrip(c), c);
+    // A colour that is given is read as text and survives the round trip too.
+    const auto coloured = decode<TimeCategory>(R"({"id":4,"name":"学习","color":"#4a90d9","value_dim":"消遣"})");
+    EXPECT_EQ(coloured.color, QString("#4a90d9"));
+    EXPECT_EQ(roundTrip(coloured).color, coloured.color);
     EXPECT_THROW(decode<TimeCategory>(R"({"id":4,"name":"学习","sort_order":1.5})"), DecodeError);
 }
 
